read_pe_names can list names taken from bytes that do not belong to the table it is reading. This happens when an address lies in the zero-filled tail of a section, when no section holds the directory or the name table, and when the optional header declares too few directories. Tables placed inside the PE headers are misread as well. Addresses should resolve as they do in the loaded image. A directory or name table that is absent or not stored should give no names, and a single unstored name should stay an empty entry. Otherwise a check on a DLL's exports or imports can rest on garbage.

The fault starts in to_offset. It accepts an address as inside a section when it falls within the larger of vsize and rsize, and then returns raw + (rva - va). Only rsize bytes of a section are stored in the file. When vsize is larger, the loader fills the rest with zeros, but this code returns an offset past the section's raw data, which usually belongs to the next section.

The second half of the problem is the meaning of zero. to_offset returns 0 when no section matches, and only string_at treats that as a failure. The import loop starts at d = 0 and steps through the DOS header as if it were descriptors. The export path reads the count from offset 24 and the table address from offset 32 of the file itself. The result is a list of meaningless entries instead of an empty one.

Take a section with va 0x1000, vsize 0x600, rsize 0x200 and raw 0x400, and an import table at 0x11EC. The first descriptor sits at offset 0x5EC and is read correctly. It fills the last 20 stored bytes, so the terminating empty descriptor is at 0x1200, in the zero-filled tail. Today d simply becomes 0x600, and the dword at 0x60C, which is not part of this section, is taken as a name address. If it is nonzero, one more entry is listed. With the bound set to va + rsize, 0x1200 has no offset and the walk ends after the one real DLL.

For exports, take an export_rva that no section and no header range holds, in a file whose dword at offset 0x18 is 0x40. Today ed is 0, count becomes 64, and if the dword at 0x20 is zero, the name table also resolves to 0. The function then returns 64 entries built from the first dwords of the file. Under the new rule both fields read as zero, the name table does not resolve, and the result is empty.

Testing ed and d for zero would be the smallest remedy, but it would not cure the import example, because there the start of the table resolves perfectly well. The cause is that the walk translates an address once and then continues in file offsets. I therefore keep the addresses as RVAs throughout and translate at each field, through a small helper that gives zero for an unstored address. string_at does the same for each byte, so a name that reaches the end of the raw data stops there when the rest is zero fill. Repeating the section scan costs a little, but section tables are short and this is test support code.

Addresses below the first section need an answer too. The headers are mapped at the start of the image, so an address smaller than the header size in the optional header is its own file offset. Such an address currently gives 0 and is misread like any other failure. I check the sections first, so an address that a section stores still resolves through that section. Address 0 still yields 0, which keeps the sentinel intact and an empty name empty.

The directory addresses themselves also need care. The dword just before the directories says how many there are, at 0xF4 in the PE32 example and 0x104 for PE32+. The present code reads both directory slots regardless. If a PE32+ file declares none and its optional header is 112 bytes long, dirs is already the start of the section table, and the characters of a section name become export_rva. Treating a directory beyond the count as address zero uses the handling that already exists for an absent one.

Some behaviour must stay as it is. The import loop still requires all 20 bytes of a descriptor to fit in the file, so a truncated last descriptor is still not listed. When the name table resolves but an individual name address does not, I keep an empty string in the list, so the number of entries still matches the count of names. An unresolved name table gives an empty list.

A test should build a small image in memory, write it out and pin down the 0x11EC case with exactly one import. Further cases should cover an unresolvable export directory, a name table in the zero-filled tail, a directory count of 0 and of 1, and a table inside the headers. An ordinary DLL should also be checked, because its tables lie wholly in raw data and its names must not change.

@@ -11,6 +11,7 @@
 // Loads a whole PE file and walks its headers to list names. Directory and name addresses are
 // relative to the loaded image, so the section table turns them into file offsets first. Fields
 // are copied out bytewise, which needs no alignment, and one running past the end reads as zero.
+// A field at an address the file stores no bytes for reads as zero too.
 template <class T> T at(const std::vector<unsigned char> &b, size_t off) {
   T v{};
   if (off + sizeof(T) <= b.size()) std::memcpy(&v, b.data() + off, sizeof(T));
@@ -34,42 +35,57 @@
   bool pe32plus = at<uint16_t>(b, opt) == 0x20B;
   // With pe = 0x80, opt is 0x98 and the directories start at 0xF8, or at 0x108 for PE32+.
   size_t dirs = opt + (pe32plus ? 112 : 96);
-  uint32_t export_rva = at<uint32_t>(b, dirs);
-  uint32_t import_rva = at<uint32_t>(b, dirs + 8);
+  // The dword before the directories counts them. What follows the last one is other data, so a
+  // directory beyond the count is treated like one with address zero: absent.
+  uint32_t dir_count = at<uint32_t>(b, dirs - 4);
+  uint32_t export_rva = dir_count > 0 ? at<uint32_t>(b, dirs) : 0;
+  uint32_t import_rva = dir_count > 1 ? at<uint32_t>(b, dirs + 8) : 0;
+  uint32_t headers_size = at<uint32_t>(b, opt + 60);
   size_t section_table = opt + opt_size;
   auto to_offset = [&](uint32_t rva) -> size_t {
     for (uint16_t i = 0; i < sections; ++i) {
       size_t s = section_table + 40u * i;
-      uint32_t va = at<uint32_t>(b, s + 12), vsize = at<uint32_t>(b, s + 8), raw = at<uint32_t>(b, s + 20);
-      uint32_t rsize = at<uint32_t>(b, s + 16);
-      uint32_t span = vsize > rsize ? vsize : rsize;
-      // With va 0x1000 and raw 0x400, rva 0x1010 maps to offset 0x410.
-      if (rva >= va && rva < va + span) return raw + (rva - va);
+      uint32_t va = at<uint32_t>(b, s + 12), rsize = at<uint32_t>(b, s + 16), raw = at<uint32_t>(b, s + 20);
+      // With va 0x1000 and raw 0x400, rva 0x1010 maps to offset 0x410. Only rsize bytes are stored:
+      // a larger virtual size is filled with zeros on loading and has no offset in the file.
+      if (rva >= va && rva < va + rsize) return raw + (rva - va);
     }
-    // Zero means no section holds the address; string_at then returns an empty name.
+    // The headers are loaded at the start of the image, so an address there is its own offset.
+    if (rva < headers_size) return rva;
+    // Zero means the file stores no bytes for the address; string_at then returns an empty name.
     return 0;
+  };
+  // Tables are walked by address, not by offset, so that a walk leaving the stored part of a
+  // section reads zeros instead of whatever comes next in the file.
+  auto u32_at = [&](uint32_t rva) -> uint32_t {
+    size_t p = to_offset(rva);
+    return p ? at<uint32_t>(b, p) : 0;
   };
   auto string_at = [&](uint32_t rva) {
     std::string n;
-    for (size_t p = to_offset(rva); p && p < b.size() && b[p]; ++p) n.push_back(char(b[p]));
+    for (size_t p = to_offset(rva); p && p < b.size() && b[p]; p = to_offset(++rva)) n.push_back(char(b[p]));
     return n;
   };
   if (imports) {
-    // Import descriptors of 20 bytes, the name's address at +12, ended by an empty one.
-    for (size_t d = to_offset(import_rva); import_rva && d + 20 <= b.size(); d += 20) {
-      uint32_t name_rva = at<uint32_t>(b, d + 12);
+    // Import descriptors of 20 bytes, the name's address at +12, ended by an empty one or by the
+    // end of the stored bytes.
+    for (uint32_t d = import_rva; d; d += 20) {
+      size_t p = to_offset(d);
+      if (p == 0 || p + 20 > b.size()) break;
+      uint32_t name_rva = u32_at(d + 12);
       if (name_rva == 0) break;
       names.push_back(string_at(name_rva));
     }
     return names;
   }
   if (export_rva == 0) return names;
-  size_t ed = to_offset(export_rva);
   // This counts names, not functions, so exports with only an ordinal are not listed.
-  uint32_t count = at<uint32_t>(b, ed + 24);
-  size_t name_table = to_offset(at<uint32_t>(b, ed + 32));
+  uint32_t count = u32_at(export_rva + 24);
+  uint32_t name_table = u32_at(export_rva + 32);
+  // Both are zero if the directory is not stored; a table that is not stored has no names either.
+  if (to_offset(name_table) == 0) return names;
   for (uint32_t i = 0; i < count; ++i) {
-    names.push_back(string_at(at<uint32_t>(b, name_table + 4u * i)));
+    names.push_back(string_at(u32_at(name_table + 4u * i)));
   }
   return names;
 }
